Check the decimal comma wherever a run reports its results. Today the tests of the JSON export, the strict exit code, refused and failed runs, the plot drawn by `run --plot` and the refusal of an unfinished results file all use a decimal point. A number that follows the separator into the JSON, a warning or a drawing would go unnoticed there. With `--decimal-separator ,` these should be held to the same values, messages and exit codes as with a point, while the results file uses the comma. The CSV and JSON exports should also be checked under a German locale.

The JSON test runs the command with ScrewSpeed=45 and ScrewDiameter=16 and compares every row of the document with the state and with the printed table. That is a strong check of precision, but the run uses a decimal point throughout. The strict check, the refused and failed runs, the drawing of `run --plot` and the cut results file are in the same position. None of them shows what happens when the user asks for a comma.

The separator matters because it belongs to only some of the texts. `DefaultFieldTexts` takes it as an argument, so the field texts change with it, and so does the results file. `NumberText`, which the program uses for its messages and labels, always writes a point. `ExactNumber`, by contrast, accepts a separator. One argument passed to the wrong place is therefore enough to put a comma where a reader of JSON cannot accept it.

A concrete case shows the gap. Suppose the export tried to read the field text "0,8" as if the separator were a point. The text would not be a number, and by the rule that the refusal test pins, the JSON would keep it as the string "0,8". Under the present lines every JSON run has point texts, so the suite passes. With a comma run compared against the point run, the string differs from the number 0.8 and the test names the input.

I compare each comma run with its point twin rather than repeating the checks against the state. The point document has already been compared with the state value by value in the JSON test, so equality with it carries that precision over. It also states the requirement directly: the separator must not change the export. Repeating the nested loop over rows and columns would cost more lines and say less.

I do not compare the two JSON outputs as raw text. The comma run writes its own results file, so `ResultFileName` legitimately differs, and the document may hold other members that describe the invocation. Instead a helper, `ExpectSameRun`, compares the outcome, the message, the flight where melting completed, the recorded row count, the warnings, the columns and the rows. A second helper, `ExpectSameInputs`, compares the numeric inputs by variable name, which leaves the file name out.

The inputs get their own helper because a refused run needs only that part. Whether a refused document carries a flight or a row count is something I would have to check first, and demanding it would be a new requirement on the program. For that run I state the outcome, the message, the unreadable text and the empty rows literally, and then compare the inputs. Both helpers use `at`, so a missing member fails the test and is not taken for null.

For the rows and the other members I use `EXPECT_TRUE` on the equality and stream the key. `EXPECT_EQ` would print both values when they differ, and for the rows that means two whole tables, which would bury the one word that matters. The inputs are single numbers or short texts, so there `EXPECT_EQ` with the variable name gives exactly the message a reader wants.

The JSON test should also prove that the comma run really used a comma; otherwise an ignored option would pass. `ReadResultsFile` reports the separator a file was written with, so I expect a point for "fast.txt" and a comma for "comma.txt". The parsed inputs and rows of the two files must then be equal, because only the separator differs between the printed numbers. The same proof goes into the plot test, where the comma run leaves its table in "result.txt".

The strict check gains a comma run on the default case. It must end with exit code 8 and the unchanged `kDefaultCaseWarning`, whose numbers, such as 1.393 and 14.05, keep their point. Its results file must equal the one that `RequestFile` writes from `DefaultFieldTexts(',')`. This mirrors the existing comparison for the point, so the command and the window's request are held to the same file under both separators.

For runs that do not complete I take two of the three cases the test already has. With ScrewDiameter=-1 and FeedTurns=ten under a comma, the new lines expect exit code 3, the message "Input value is not correct!", the text "ten" for FeedTurns and no rows. With BarrelC0=200 they expect exit code 5, and the same outcome, message and standard error as the point run. The present lines never start either of these runs with a comma.

All values that I pass through `--set` are whole numbers or the word "ten". How `--set` reads a fraction when the separator is a comma is a separate question, probably settled by the conversion of the field texts, and these cases should not depend on it. The point run writes BarrelC0 as 200.0 and the comma run writes 200, which is the same double, so the comparison stays exact.

`run --plot` draws from the run itself, and its test already looks for the flight and the melted zone in the SVG. I repeat the run with a comma, keep the default results file name so that the title stays the same, and compare the whole drawing. Any label or coordinate that picked up the separator would break the equality. The unfinished file gets a comma twin too: it is cut at " [RESULTS]", and must be refused with code 6 and "no results table" before any plot exists.

A decimal comma can also come from the locale, without any option. The fixture runs the program with `LC_ALL=C` unless an environment is given, so ordinary runs do not reach that path. It also offers `GermanLocale`, which returns an empty environment when localedef cannot build the locale. The new test skips in that case with the fixture's own message. Otherwise it expects the CSV byte for byte, the warning text, and the same JSON run. This holds whether or not the program takes its default separator from the locale.

I leave the drawing out of the locale test on purpose. Font selection may depend on the language of the environment, so a byte comparison of two SVG files there could fail for reasons unrelated to numbers. The CSV and the JSON have no such dependence. The existing checks all stay as they are; the new runs come after them or stand in a test of their own, and where they need a separate results file they write to another name.

@@ -55,6 +55,24 @@
     if (std::fabs(exact - printed) <= halfUnit * (1 + 1e-9)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << exact << " is not " << printed << " to " << kTableDecimals[field]
                                          << " decimals (field " << field + 1 << ")";
+}
+
+// Checks that two JSON documents hold the same numeric inputs. The results file name is left out,
+// because each run may write its own file.
+void ExpectSameInputs(const Json& actual, const Json& expected) {
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        const std::string variable(kInputFields[i].variable);
+        EXPECT_EQ(actual.at("inputs").at(variable), expected.at("inputs").at(variable)) << variable;
+    }
+}
+
+// Checks that the JSON documents of two completed runs report the same run.
+void ExpectSameRun(const Json& actual, const Json& expected) {
+    ExpectSameInputs(actual, expected);
+    // Only the key is printed on a failure: the rows would fill pages.
+    for (const char* key :
+         {"outcome", "message", "meltingCompletedAtFlight", "rowsRecorded", "warnings", "columns", "rows"})
+        EXPECT_TRUE(actual.at(key) == expected.at(key)) << key;
 }
 
 TEST_F(TadmorCommand, CsvHoldsTheTableAtFullPrecision) {
@@ -131,6 +149,37 @@
             EXPECT_EQ(value, (state.*kColumns[c])[r + 1]) << "row " << r + 1;
             EXPECT_TRUE(AgreesWithTable(value, table.rows[r][c], c)) << "row " << r + 1;
         }
+
+    // A decimal comma changes the results file, not what the JSON says of the run.
+    const Result comma = Run({"run", "--format", "json", "--decimal-separator", ",", "--set", "ScrewSpeed=45", "--set",
+                              "ScrewDiameter=16", "-o", "comma.txt"});
+    ASSERT_EQ(comma.exitCode, 0) << comma.err;
+    const Json commaDocument = Json::parse(comma.out);
+    ExpectSameRun(commaDocument, document);
+    EXPECT_EQ(commaDocument["inputs"]["ResultFileName"], "comma.txt");
+    const ResultsFileContents commaTable = ReadResultsFile(work / "comma.txt");
+    EXPECT_EQ(table.separator, '.');
+    EXPECT_EQ(commaTable.separator, ',');
+    EXPECT_EQ(commaTable.inputs, table.inputs);
+    EXPECT_EQ(commaTable.rows, table.rows);
+}
+
+TEST_F(TadmorCommand, AGermanLocaleChangesNoExport) {
+    const std::vector<std::string> german = GermanLocale();
+    if (german.empty()) GTEST_SKIP() << kNoGermanLocale;
+
+    const Result csv = Run({"run", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const Result germanCsv = Run({"run", "--format", "csv"}, german);
+    EXPECT_EQ(germanCsv.exitCode, 0);
+    EXPECT_EQ(germanCsv.err, kDefaultCaseWarning);
+    EXPECT_EQ(germanCsv.out, csv.out);
+
+    const Result json = Run({"run", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Result germanJson = Run({"run", "--format", "json"}, german);
+    ASSERT_EQ(germanJson.exitCode, 0) << germanJson.err;
+    ExpectSameRun(Json::parse(germanJson.out), Json::parse(json.out));
 }
 
 TEST_F(TadmorCommand, WarningsInTheJsonAndUnderStrict) {
@@ -152,6 +201,11 @@
     EXPECT_EQ(strict.err, kDefaultCaseWarning);
     // Under --strict the results file is still the one the window's request writes.
     EXPECT_EQ(ReadFile(work / "strict.txt"), RequestFile(DefaultFieldTexts(), '.'));
+    // A decimal comma changes the numbers of that file, not the exit code or the warning.
+    const Result strictComma = Run({"run", "--strict", "--decimal-separator", ",", "-o", "strict-comma.txt"});
+    EXPECT_EQ(strictComma.exitCode, 8);
+    EXPECT_EQ(strictComma.err, kDefaultCaseWarning);
+    EXPECT_EQ(ReadFile(work / "strict-comma.txt"), RequestFile(DefaultFieldTexts(','), ','));
     // The reference case constant-depth keeps X/W below 1 and QS/QT above 0: no warning.
     const Result quiet = Run({"run", "--strict", "--set", "FeedDepth=0.8", "--set", "MeteringDepth=0.8"});
     EXPECT_EQ(quiet.exitCode, 0);
@@ -191,6 +245,27 @@
     EXPECT_EQ("tadmor: error: " + document["message"].get<std::string>() + "\n", error.err);
     // Where melting did not complete, the flight is null.
     EXPECT_TRUE(document["meltingCompletedAtFlight"].is_null());
+
+    // With a decimal comma both runs end in the same words, and the inputs that can be read are
+    // still numbers.
+    const Result commaInvalid = Run({"run", "--format", "json", "--decimal-separator", ",", "--set",
+                                     "ScrewDiameter=-1", "--set", "FeedTurns=ten"});
+    EXPECT_EQ(commaInvalid.exitCode, 3);
+    const Json refused = Json::parse(commaInvalid.out);
+    EXPECT_EQ(refused.at("outcome"), "invalid input");
+    EXPECT_EQ(refused.at("message"), "Input value is not correct!");
+    EXPECT_EQ(refused.at("inputs").at("FeedTurns"), "ten");
+    EXPECT_EQ(refused.at("rows"), Json::array());
+    ExpectSameInputs(refused, Json::parse(invalid.out));
+
+    const Result commaError =
+        Run({"run", "--format", "json", "--decimal-separator", ",", "--set", "BarrelC0=200"});
+    EXPECT_EQ(commaError.exitCode, 5);
+    EXPECT_EQ(commaError.err, error.err);
+    const Json stopped = Json::parse(commaError.out);
+    EXPECT_EQ(stopped.at("outcome"), document.at("outcome"));
+    EXPECT_EQ(stopped.at("message"), document.at("message"));
+    ExpectSameInputs(stopped, document);
 }
 
 TEST_F(TadmorCommand, PlotsAFileWrittenByTheWindowsRequest) {
@@ -254,6 +329,14 @@
     const Result unfinished = Run({"plot", "failed.txt", "-o", "p.png"});
     EXPECT_EQ(unfinished.exitCode, 6);
     EXPECT_NE(unfinished.err.find("no results table"), std::string::npos) << unfinished.err;
+    // The same cut of a file with decimal commas is refused for the same reason.
+    ASSERT_EQ(Run({"run", "--decimal-separator", ",", "-o", "comma.txt"}).exitCode, 0);
+    const std::string commaFile = ReadFile(work / "comma.txt");
+    ASSERT_NE(commaFile.find("290,0"), std::string::npos);
+    WriteFile(work / "comma-failed.txt", commaFile.substr(0, commaFile.find(" [RESULTS]")));
+    const Result unfinishedComma = Run({"plot", "comma-failed.txt", "-o", "p.png"});
+    EXPECT_EQ(unfinishedComma.exitCode, 6);
+    EXPECT_NE(unfinishedComma.err.find("no results table"), std::string::npos) << unfinishedComma.err;
 
     // A file that cannot be read is refused with the results file's code, 6. A .jpg output is a
     // usage error, 2, and neither run leaves a plot.
@@ -277,6 +360,13 @@
     const std::string flight = result.out.substr(result.out.rfind(' ') + 1, 5);
     EXPECT_NE(drawing.find("melting completed at FLIGHT " + flight), std::string::npos) << flight;
     EXPECT_NE(drawing.find(">melted<"), std::string::npos);
+
+    // A run with a decimal comma writes its file with commas and draws the very same plot.
+    const Result comma = Run({"run", "--decimal-separator", ",", "--set", "ScrewSpeed=45", "--set", "ScrewDiameter=16",
+                              "--plot", "comma.svg"});
+    EXPECT_EQ(comma.exitCode, 0) << comma.err;
+    EXPECT_EQ(ReadResultsFile(work / "result.txt").separator, ',');
+    EXPECT_EQ(ReadFile(work / "comma.svg"), drawing);
 }
 
 TEST_F(TadmorCommand, SweepOverTwoInputsDrawsAMap) {
